The interface pictures are pixel drawings, but they are supplied only at their own size and at double size. On screens with three or four device pixels per logical pixel, the button pictures, normal and disabled, and the application icon have to be stretched and lose their even pixels. The application icon also has no 16 x 16 version, so a title bar on an ordinary screen gets a blended reduction of the 32 x 32 drawing. Please supply crisp pictures for those densities and a crisp small application icon. What ordinary and double-density screens show in buttons must stay as it is.

Every icon here is assembled by `AddImage`, which puts two pixmaps into the `QIcon` for a given mode: the drawing itself and the result of `Doubled`. `Doubled` scales by exactly 2 with `Qt::FastTransformation` and marks the pixmap with a device pixel ratio of 2.0. So the largest picture available is always twice the drawing, whatever the screen needs.

A button picture is 16 x 16 logical pixels. On a screen with ratio 3 it covers 48 x 48 device pixels, but the icon holds nothing bigger than 32 x 32. Each pixel of the drawing is a 2 x 2 square there and has to be stretched by a further factor of 1.5. A one-pixel outline then comes out either three device pixels wide or blended with its neighbours, depending on how the painting is done. At ratio 4 the 32 x 32 copy is stretched by 2, which is even only if the painter doesn't smooth it.

The application icon has the opposite problem as well. Its drawing is 32 x 32, and `ApplicationIcon` adds only that and the 64 x 64 copy. A title bar on an ordinary screen typically wants 16 x 16, so Qt has to reduce a larger pixmap, and its smooth reduction mixes neighbouring colours. If a 2 x 2 block contains two black outline pixels and two white ones, averaging gives a mid grey of about 127, and the outline fades.

For the dense screens I generalise the doubling instead of adding separate functions for 3 and 4. `Magnified` takes the factor, uses it both for the size and for the device pixel ratio, and keeps the same fast transformation. `AddImage` then loops from 1 to `MaxMagnification`, which is 4. A button picture gets 16, 32, 48 and 64 pixel versions, and at ratio 3 each pixel of the drawing becomes an exact 3 x 3 square. Factor 1 yields the unscaled drawing at ratio 1, and factor 2 yields what `Doubled` yields today. Because the disabled pictures also go through `AddImage`, the embossed look gains the same sizes.

I stop at 4 because the cost grows with the square of the factor. The four versions of a 16 x 16 picture hold 7680 pixels together, about 30 KB per mode at four bytes each, which is acceptable for a handful of icons. Fractional ratios don't get versions of their own, since a pixel drawing can't be enlarged evenly by 2.5. There Qt can start from the next larger picture instead of stretching a smaller one.

Reducing the application icon needs a different rule. Calling `scaled` with the fast transformation would simply pick one pixel per block, so a one-pixel outline would vanish wherever it falls on a skipped row or column. `Halved` instead looks at all four pixels and takes the most frequent colour, and on a tie the darkest one. The block with two black and two white pixels ranks both colours at count 2, with darkness 255 against 0, so it becomes black. A block of three yellow pixels and one black one becomes yellow. No colour appears that the drawing doesn't already contain.

Transparency needs care in that tie. A fully transparent pixel usually has zero colour components, so `qGray` alone would call it the darkest and it would eat the outer edge. I give it a darkness of -1, which puts it behind any drawn colour when the counts are equal. The result size uses integer division of width and height, so the block reads stay inside the image even if a drawing ever has an odd dimension.

The small image must not go through `AddImage`. That would enlarge the halved picture for dense screens, where the full drawing has more detail to offer. I add it once, at ratio 1, next to the versions of the full drawing. The callers only pass `ApplicationIcon()` to `setWindowIcon`, so they need no change. The signatures of both public functions stay the same.

A test should check that `ButtonIcon(ButtonPicture::Exec).pixmap(16, 16)` still gives the plain 16 x 16 picture at ratio 1, which an existing window test already requests. It should also check that the button icon's `availableSizes` include 48 x 48 and 64 x 64 for both `QIcon::Normal` and `QIcon::Disabled`. For the application icon, it can take the 16 x 16 pixmap at ratio 1 and verify that every colour in it also occurs in the 32 x 32 one, which a blended reduction would probably fail.

@@ -1,4 +1,8 @@
 #include "ui/pictures.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <QImage>
 #include <QPixmap>
@@ -11,6 +15,10 @@
 namespace brisko {
 
 namespace {
+
+// Pictures are supplied for screens of 1, 2, ... up to this many device pixels per
+// logical pixel.
+constexpr int MaxMagnification = 4;
 
 // The drawing with the colour of its bottom-left pixel made transparent.
 QImage WithTransparentBackground(const char* const* xpm) {
@@ -46,16 +54,38 @@
     return result;
 }
 
-QPixmap Doubled(const QImage& image) {
-    QPixmap pixmap = QPixmap::fromImage(
-        image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    pixmap.setDevicePixelRatio(2.0);
+// The drawing at half its size. Each block of 2 x 2 pixels becomes its most frequent
+// colour, on a tie the darkest one, so that outlines survive and no colours are blended.
+QImage Halved(const QImage& image) {
+    QImage result(image.width() / 2, image.height() / 2, QImage::Format_ARGB32);
+    // Transparent pixels rank behind every drawn colour.
+    auto darkness = [](QRgb p) { return qAlpha(p) == 0 ? -1 : 255 - qGray(p); };
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const std::array<QRgb, 4> block = {
+                image.pixel(2 * x, 2 * y), image.pixel(2 * x + 1, 2 * y),
+                image.pixel(2 * x, 2 * y + 1), image.pixel(2 * x + 1, 2 * y + 1)};
+            auto rank = [&](QRgb p) {
+                return std::make_pair(std::count(block.begin(), block.end(), p),
+                                      darkness(p));
+            };
+            auto lower = [&](QRgb a, QRgb b) { return rank(a) < rank(b); };
+            result.setPixel(x, y, *std::max_element(block.begin(), block.end(), lower));
+        }
+    return result;
+}
+
+// The image with every pixel enlarged to a square of factor x factor device pixels.
+QPixmap Magnified(const QImage& image, int factor) {
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(
+        image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    pixmap.setDevicePixelRatio(factor);
     return pixmap;
 }
 
 void AddImage(QIcon& icon, const QImage& image, QIcon::Mode mode) {
-    icon.addPixmap(QPixmap::fromImage(image), mode);
-    icon.addPixmap(Doubled(image), mode);
+    for (int factor = 1; factor <= MaxMagnification; ++factor)
+        icon.addPixmap(Magnified(image, factor), mode);
 }
 
 }  // namespace
@@ -73,7 +103,10 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    AddImage(icon, QImage(brisko_icon_xpm), QIcon::Normal);
+    const QImage drawing(brisko_icon_xpm);
+    AddImage(icon, drawing, QIcon::Normal);
+    // For title bars on ordinary screens; denser screens use the full drawing.
+    icon.addPixmap(QPixmap::fromImage(Halved(drawing)), QIcon::Normal);
     return icon;
 }
 
